The spherical ring is only tested in continuous wave: its field is compared with the outer cap minus the inner cap for `fnm_cw` and `rayleigh_cw`. Its impulse response, its arrival window and its transient nearfield through `fnm_transient` and `fnm_tsd` have no coverage here, so a wrong sign or a misplaced inner cap in the time domain would go unnoticed. We want these checked against the two caps, with an independent geometric reference for the impulse response and the closed form at the centre of curvature. The existing CW ring checks must keep their inputs and tolerances.

The CW ring test builds a ring with outer radius 15 mm, inner radius 6 mm and radius of curvature 40 mm, derives an outer and an inner cap from it, and runs `fnm_cw` and `rayleigh_cw` on all three. That is a strong check, but it covers one domain only. The time-domain tests use a plain `Shell`, whose `ring` flag is false, so they exercise the cap alone.

This matters because `SphericalRingTransducer` declares its own `impulse_begin_and_end_times`, `impulse_response`, `fnm_transient` and `fnm_tsd`, and its header states that field operations take the outer cap minus the inner one. The subtraction is therefore a separate piece of behaviour in the time domain. Correct cap traces say nothing about whether the ring combines them with the right sign, delay and amplitude.

The natural property to pin down is the one the CW test already uses: ring equals outer cap minus inner cap, point by point. It needs no new theory, and the cap has its own references. To state it in three more tests I need the same ring and the same two caps, so I move the geometry into `wide_ring` and the derivation of a cap into `cap_of`. The CW test then sets only what is specific to CW, namely the attenuation of 0.4 and the phase of 1.1.

That step must not alter the CW test. `wide_ring` carries the same radii, centre and Euler angles, and `cap_of` clears `ring` and sets `a`, which is what the CW test does by hand for the inner cap. For the outer cap, `a` is set to the value it already has. The inputs reaching `cw_field` are therefore the same as today, and the loop that compares the fields stays as it stands.

Comparing ring with caps has one weakness: an error in the cap response that all three share would cancel out. For the impulse response I can do better cheaply, because `arc_reference` measures the part of a sphere circle lying on a cap by counting azimuth samples. Its value for the outer cap minus its value for the inner cap is the measure for the band between the two rims, which is the ring itself. So the impulse test checks each sample against the caps and every seventeenth sample inside the response against this count.

The choice of points matters for that second comparison. A cap response jumps when the straight line from the field point through the centre meets the cap, and at a jump a sample may legitimately take either level. Seen from the centre, the inner rim lies at about 8.6 degrees from the axis and the outer rim at about 22 degrees. The point at (2 mm, 1 mm, 20 mm) lies at about 6.4 degrees, so its jump belongs to both caps and cancels in the ring.

The other three points follow the same reasoning. The one near the focus sits at about 31 degrees and the one beyond it at about 26.6 degrees, both outside the outer rim's cone. The one behind the shell sits at about 1.3 degrees, inside the inner rim's cone. None of them has a jump left in the ring response, so no jump filter is needed, and I say so next to the points to warn whoever extends the list.

There is also a trap in the time axis. `arc_reference` squares the distance c t, so a negative local time would look like a positive one. With a delay of 2 microseconds and a clock starting at 0, the first samples would have negative local times. I start the clock at the delay, which keeps the local time at or above 0, while the ring, the caps and the window still all have to apply that delay.

The arrival window deserves a looser check than the cap's. Near the axis the outer cap is reached first at its apex, but the ring has no surface there, so a window built from the caps may probably open before the ring's first nonzero sample. I therefore require only that every significant ring sample lies inside the window, with a slack of 1e-12 seconds. Samples below 1e-9 of the outer cap's peak are skipped, because they could be rounding residue from subtracting two equal levels.

The centre of curvature needs its own case, since all of a cap is at distance R and the response collapses into one sample. The cap's area there is R minus h, so the ring's area is the inner h minus the outer h. For this ring the outer h is about 0.037081 m and the inner h about 0.039547 m, which leaves about 0.002466 m.

With a step of 1e-8 seconds and the grid shifted by 0.3 of a step, sample 20 is the nearest to R / c, so it must hold about 2.466e5 and the other samples must hold zero. If the inner cap were added instead of subtracted, the area would be about 0.003372 m, and the test would fail by a wide margin. Today such a mistake at this point passes, since nothing here asks the ring for an impulse response.

For the transient nearfield I drive the ring and both caps with one Hanning pulse, an amplitude of 1.3 and a delay of 0.5 microseconds. The tolerance is 1e-8 of the outer cap's peak, not of the ring's peak, because the rounding of a difference scales with its larger operand. At the centre I also compare with the closed form: amplitude times density times the difference of the two h values times the delayed pulse derivative. With a density of 1000 that factor is about 3.21, which fixes the sign, the amplitude and the delay independently of the caps.

I keep the nearfield points in front of both rim planes or at the centre. A point between the two rim planes and outside the sphere is dropped by the outer cap but kept by the inner one, and the CW test already covers that situation. The ring's transient form probably treats it in the same way, but that still has to be checked before a test demands it. I restrict the operations to `fnm_transient` and `fnm_tsd` for a similar reason: the ring leaves some variants unbuilt, and I do not want to assume which of the remaining ones it answers.

An alternative would be to turn the existing cap tests into loops over cap and ring. I decide against it because their references are cap formulas and their window check is tight at both ends, so each would need branches for the ring. Separate suites named `SphericalRingImpulse` and `SphericalRingTransient` keep the cap tests untouched and make a failure point straight at the ring. The opening comment of the file gains a sentence so that its summary covers the ring in time as well.

@@ -2,7 +2,8 @@
 // closed form and the Rayleigh integral, four-lane against double forms, ring
 // as outer minus inner cap, impulse response against the on-axis closed form,
 // a brute-force arc measure and (through its spectrum) the Rayleigh integral,
-// and the transient nearfield family against rho d/dt (h * v).
+// and the transient nearfield family against rho d/dt (h * v).  The ring's
+// impulse response and transient nearfield are outer minus inner cap as well.
 #include "sphere_fixture.h"
 
 #include "core/excitation_pulses.h"
@@ -304,17 +305,32 @@
 // ---------------------------------------------------------------------------
 // Spherical ring
 
+// The rotated and shifted ring that the CW and the time-domain comparisons
+// with its two caps share.
+Shell wide_ring() {
+    Shell s;
+    s.ring = true;
+    s.a = 15e-3;
+    s.ai = 6e-3;
+    s.R = 40e-3;
+    s.center = {2e-3, 0, 1e-3};
+    s.euler = {0.2, 0.5, -0.3};
+    return s;
+}
+
+// The full cap of aperture radius a with the ring's curvature, placement and drive.
+Shell cap_of(const Shell& ring, double a) {
+    Shell s = ring;
+    s.ring = false;
+    s.a = a;
+    return s;
+}
+
 TEST(SphericalRingCw, EqualsOuterCapMinusInnerCap) {
     // A ring must equal the outer cap minus the inner cap, with each cap placed and weighted like
     // the ring, for both the nearfield and the Rayleigh forms.
-    Shell ring;
-    ring.ring = true;
-    ring.a = 15e-3;
-    ring.ai = 6e-3;
-    ring.R = 40e-3;
+    Shell ring = wide_ring();
     ring.dB = 0.4;
-    ring.center = {2e-3, 0, 1e-3};
-    ring.euler = {0.2, 0.5, -0.3};
     ring.phase = 1.1;
     // Heights of the rim planes below the centre of curvature. With R = 0.04: ho = sqrt(0.0016 -
     // 0.000225) ≈ 0.037081 and hi = sqrt(0.0016 - 0.000036) ≈ 0.039547.
@@ -331,9 +347,7 @@
     // The outer cap's region rule therefore drops it.
     ASSERT_GT(only_inner.x * only_inner.x + (only_inner.z - ring.R) * (only_inner.z - ring.R), ring.R * ring.R);
     pts.push_back(only_inner);
-    Shell outer = ring, inner = ring;
-    outer.ring = inner.ring = false;
-    inner.a = ring.ai;
+    const Shell outer = cap_of(ring, ring.a), inner = cap_of(ring, ring.ai);
     for (Method m : {&Transducer::fnm_cw, &Transducer::rayleigh_cw}) {
         const std::vector<C> pr = cw_field(ring, pts, m);
         const std::vector<C> po = cw_field(outer, pts, m);
@@ -485,6 +499,38 @@
     }
 }
 
+TEST(SphericalRingImpulse, EqualsOuterCapMinusInnerCapInsideItsWindow) {
+    Shell ring = wide_ring();
+    ring.delay = 2e-6;
+    const Shell outer = cap_of(ring, ring.a), inner = cap_of(ring, ring.ai);
+    // In the bowl, near the focus, beyond it and behind the shell. Each point lies inside the cone
+    // of the inner rim or outside that of the outer rim, so the ring's response has no jump.
+    const std::vector<Vec3> pts = {{2e-3, 1e-3, 0.02}, {3e-3, 0, 0.045}, {0.01, 0, 0.06}, {0, 1e-3, -4e-3}};
+    // The clock starts at the delay: arc_reference squares c t and needs t >= 0.
+    const Clock clock{5e-9, ring.delay, 6e-5};
+    const auto hr = transient(ring, pts, &Transducer::impulse_response, clock, nullptr);
+    const auto ho = transient(outer, pts, &Transducer::impulse_response, clock, nullptr);
+    const auto hi = transient(inner, pts, &Transducer::impulse_response, clock, nullptr);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double peak = max_abs(ho[i]);
+        const auto w = window(ring, {pts[i]});
+        int checked = 0;
+        for (int n = 0; n < clock.count(); ++n) {
+            ASSERT_NEAR(hr[i][n], ho[i][n] - hi[i][n], 1e-12 * peak) << "point " << i << " sample " << n;
+            // Equal cap levels may leave rounding residue, which is not part of the response.
+            if (std::fabs(hr[i][n]) <= 1e-9 * peak) continue;
+            EXPECT_GE(clock.at(n), w.first - 1e-12) << i;
+            EXPECT_LE(clock.at(n), w.second + 1e-12) << i;
+            if (n % 17 != 0) continue;
+            const double t = clock.at(n) - ring.delay;
+            const double want = arc_reference(outer, pts[i], t) - arc_reference(inner, pts[i], t);
+            EXPECT_NEAR(hr[i][n], want, 1e-3 * peak) << "point " << i << " t " << t;
+            ++checked;
+        }
+        EXPECT_GT(checked, 5) << i;
+    }
+}
+
 TEST(SphericalImpulse, SpectrumMatchesRayleighInFrontAndBehindTheShell) {
     Shell s;
     const std::vector<Vec3> pts = {{0, 0, -5e-3}, {2e-3, 0, -3e-3}, {0.02, 0, -1e-3}, {3e-3, 1e-3, 0.045},
@@ -539,6 +585,18 @@
     // tc.
     EXPECT_NEAR(w.first, tc, 1e-18);
     EXPECT_NEAR(w.second, tc, 1e-18);
+}
+
+TEST(SphericalRingImpulse, CentreOfCurvatureHoldsTheDifferenceOfTheCapWeights) {
+    const Shell ring = wide_ring();
+    const double dt = 1e-8, tc = ring.R / ring.c;
+    // Sample 20 lies 0.3 of a step after tc and is the nearest one.
+    const Clock clock{dt, tc - 20 * dt + 0.3 * dt, tc + 20 * dt};
+    const auto h = transient(ring, {{0, 0, ring.R}}, &Transducer::impulse_response, clock, nullptr);
+    // The caps weigh R - h_o and R - h_i there, which leaves h_i - h_o for the ring.
+    const double weight = cap_of(ring, ring.ai).h() - ring.h();
+    for (int n = 0; n < clock.count(); ++n)
+        EXPECT_NEAR(h[0][n] * dt, n == 20 ? weight : 0.0, 1e-9 * weight) << n;
 }
 
 TEST(SphericalImpulse, WindowCoversTheResponseAlsoBehindTheShell) {
@@ -734,6 +792,37 @@
     }
 }
 
+TEST(SphericalRingTransient, NearfieldEqualsOuterCapMinusInnerCap) {
+    Shell ring = wide_ring();
+    ring.ndiv = 40;
+    ring.delay = 5e-7;
+    ring.amplitude = 1.3;
+    const Shell outer = cap_of(ring, ring.a), inner = cap_of(ring, ring.ai);
+    HanningPulse pulse(1.0, 1e6, 3e-6, 0.0, 2);
+    const Clock clock{5e-9, 0, 6e-5};
+    // Points in front of both rim planes; the centre of curvature comes last.
+    const std::vector<Vec3> pts = {{0, 0, 0.02}, {5e-3, 3e-3, 0.035}, {0.02, 0, 0.01}, {1e-2, 0, 0.07},
+                                   {0, 0, ring.R}};
+    for (Method m : {&Transducer::fnm_transient, &Transducer::fnm_tsd}) {
+        const auto pr = transient(ring, pts, m, clock, &pulse);
+        const auto po = transient(outer, pts, m, clock, &pulse);
+        const auto pi = transient(inner, pts, m, clock, &pulse);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            ASSERT_GT(max_abs(pr[i]), 0.0) << i;
+            const double tol = 1e-8 * max_abs(po[i]);
+            for (int n = 0; n < clock.count(); ++n)
+                ASSERT_NEAR(pr[i][n], po[i][n] - pi[i][n], tol) << "point " << i << " sample " << n;
+        }
+        // At the centre the field is the delayed pulse derivative times rho (h_i - h_o).
+        const double weight = ring.amplitude * ring.rho * (inner.h() - outer.h());
+        const double tol = 1e-8 * max_abs(po.back());
+        for (int n = 0; n < clock.count(); ++n) {
+            const double u = clock.at(n) - ring.delay - ring.R / ring.c;
+            ASSERT_NEAR(pr.back()[n], weight * pulse.derivative(u), tol) << n;
+        }
+    }
+}
+
 TEST(SphericalTransient, SampledExcitationThroughComplexDecomposition) {
     Shell s;
     s.ndiv = 32;
